CombineURL only glues text together for links that web pages commonly use. "../img/logo.png" keeps its dots, "?page=2" and "#top" lose the base's page name, and slashes in the base's query count as folders. Please resolve "." and ".." segments in relative and host-relative links, never climbing above the host, and let query-only and fragment-only links stay on the base's page. Text in a query or fragment should not affect the base's folder or make a link absolute; RemovePartsBeforeAbsoluteURLParts should likewise ignore a first colon there. Absolute and scheme-relative links stay as written.

CombineURL currently decides between a few cases by looking at single characters. If the base ends in '/', the link is appended. If the link starts with '/', it goes behind BaseHostName(first). Otherwise everything after the last '/' of the base is replaced by the link. None of these branches looks at the segments of the resulting path, and none knows that a URL can have a query or a fragment.

The first consequence concerns dot segments. With the base "scheme://host/docs/guide/page.html" and the link "../img/logo.png", the last branch cuts the base after "guide/" and returns "scheme://host/docs/guide/../img/logo.png". That text still leaves the work to whoever consumes it, and two links to the same resource compare as different strings. The result I want is "scheme://host/docs/img/logo.png".

The second consequence concerns links without a path. Take the base "scheme://host/list?dir=a/b" and the link "?page=2". The present code calls first.rfind('/'), which finds the slash between "a" and "b" inside the query, so the result is "scheme://host/list?dir=a/?page=2". A browser reads such a link as the same page with another query, which is "scheme://host/list?page=2". For "#top" the right result is "scheme://host/list?dir=a/b#top", because a fragment link keeps the query.

Both problems have one cause: the function has no notion of where the path ends. I therefore introduce a small helper, FindPathEnd, which gives the position of the first '?' or '#', or the size of the text when there is neither. Returning the size instead of npos lets the callers use the result directly as a length in substr and as an upper bound in comparisons.

The base is cut at that position before anything else looks for slashes in it. BaseHostName is then called on the cut base, so a base that is only a host with a query no longer gets its slash behind the query. When the cut leaves nothing, there is no folder to resolve against, and a link with a path is returned unchanged. This covers the empty base, which returns the link today as well, and it also covers a base that consists only of a query.

A link whose path end is 0 starts with '?' or '#', and it gets its own branch. For '?' nothing of the base after its path is kept. For '#' the base is kept up to its own '#', so its query survives. If the base is only a host, BaseHostName is documented to return it with one trailing '/', which makes host longer than base. In that case I use host, so "scheme://host" with "?page=2" gives "scheme://host/?page=2".

The check for absolute links has the same weakness. It searches the whole link for "://", so "login?next=scheme://other/x" counts as absolute and comes back unresolved. Comparing the found position with linkEnd fixes this: npos is never smaller than linkEnd, and a match inside the query is not smaller either. A real absolute link has its "://" before any '?' or '#', so it is still returned as it is.

RemovePartsBeforeAbsoluteURLParts runs on the link before that check, and it takes the first colon anywhere as the end of a scheme. A query value that contains an address with further double slashes could therefore be rewritten before CombineURL examines it. I make the function return its argument when the first colon lies at or after the path end. The test for npos becomes part of the same comparison, because npos is at least as large as any text size. A glued address whose scheme stands at the front still passes this test.

For the dot segments I build the path below the host in one string and normalise it afterwards. A host-relative link supplies the whole path without its leading slash. Any other link is put behind the base's folder, which is the part of the base between the host and its last '/'. When host is not shorter than base, that folder is empty. This also replaces the separate branches for a trailing slash and for a base without folders, since both become ordinary cases of the same expression.

RemoveDotSegments walks through the path from slash to slash and copies each segment together with its slash. It skips ".", and for ".." it removes the last segment already copied. The host is not passed in, so an excess ".." finds an empty result and is dropped: "../../../x" below "docs/guide/" gives "x". I prefer this to normalising the complete URL, where the function would have to recognise the "//" after the scheme and protect it.

Some segment forms need care. An empty segment from a double slash is copied like a name, so "a//b" stays "a//b". A name such as "..." or ".hidden" is not equal to either special segment and stays too. A final "." or ".." leaves the folder with its slash: "docs/guide/.." becomes "docs/". Percent-encoded dots are ordinary text here, which fits the file's stated rule of not decoding percent escapes.

The link's query and fragment must not pass through that function. For "view?file=../x" the dots belong to a parameter value, so only the part before linkEnd is normalised and the rest is appended untouched. Dot segments already present in the base's folder are resolved together with the link's, because the two form one path. I see no reason to keep "a/../b/" in the result only because it came from the base.

One alternative would be to parse both addresses into a structure with scheme, host, path and query. That would be a larger rewrite, and it might draw the host boundary differently from BaseHostName. Keeping BaseHostName as the only source of the boundary means that host-relative links and climbing links stop at the same place. The signature of CombineURL does not change, so existing callers compile as before.

The tests already compare CombineURL(first, second) with an expected text, so new rows fit there. They should cover "../", "./", too many "..", a trailing "..", and dots inside a query. They should also cover "?page=2" and "#top" against a base with a query containing slashes and against a bare host. One row should hold a relative link with an address in its query, and one for RemovePartsBeforeAbsoluteURLParts should pin such a text as unchanged. Plain relative, host-relative, absolute and scheme-relative rows guard the results that must stay.

@@ -1,13 +1,15 @@
 /*
  * Helpers for URLs, file paths and plain text, working on bytes without decoding UTF-8 or percent
  * escapes. The URL functions share one notion of where the host ends, the first slash that is not
- * part of "://", and CombineURL builds on them to resolve a link against a base address. Apart
- * from MakeString and TrimSpaces, which change their argument, the functions return new values.
+ * part of "://", and CombineURL builds on them to resolve a link against a base address, including
+ * "." and ".." segments and links that are only a query or a fragment. Apart from MakeString and
+ * TrimSpaces, which change their argument, the functions return new values.
  */
 #include "Common/StringOperations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Korvanesh {
 namespace {
@@ -19,6 +21,40 @@
             return i;
     }
     return std::string::npos;
+}
+
+//! Where the path of a URL or link ends: at the first '?' or '#', or at the end of the text
+size_t FindPathEnd(const std::string& url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+//! Resolves the "." and ".." segments of a path given without the host and its slash. A ".." with
+//! nothing left to remove is dropped, so the path never climbs above the host.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Each segment is copied along with its slash, which only the last one can lack
+        const size_t next = std::min(end + 1, path.size());
+        const std::string_view segment(path.data() + start, end - start);
+
+        if (segment == "..") {
+            // The result is empty or ends with the slash of its last segment. That slash has to
+            // go first for rfind to reach the one before the segment.
+            if (!result.empty()) {
+                result.pop_back();
+                const size_t previous = result.rfind('/');
+                result.erase(previous == std::string::npos ? 0 : previous + 1);
+            }
+        } else if (segment != ".") {
+            // Empty segments are kept: "a//b" stays as it is
+            result.append(path, start, next - start);
+        }
+
+        start = next;
+    }
+    return result;
 }
 
 // Counts the control characters as blank along with the space; the cast keeps bytes from 128 up
@@ -110,7 +146,9 @@
 
 std::string StringOperations::RemovePartsBeforeAbsoluteURLParts(const std::string& url) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos)
+    // A colon in the query or fragment belongs to a value there and ends no scheme. Without any
+    // colon the position is npos, which is past the path's end as well.
+    if (colon >= FindPathEnd(url))
         return url;
 
     const size_t domainMark = url.find("//", colon + 3);
@@ -132,33 +170,52 @@
 std::string StringOperations::CombineURL(const std::string& first, const std::string& second) {
     const std::string link = RemovePartsBeforeAbsoluteURLParts(second);
 
-    if (first.empty())
-        return link;
     if (link.empty())
         return first;
 
-    // Absolute link
-    if (link.find("://") != std::string::npos)
+    // Slashes in the base's query or fragment separate no folders, so the base is cut before them
+    const size_t baseEnd = FindPathEnd(first);
+    const std::string base = first.substr(0, baseEnd);
+    const std::string host = BaseHostName(base);
+    const size_t linkEnd = FindPathEnd(link);
+
+    // A link without a path stays on the base's page: a query replaces the base's query and
+    // fragment, a fragment replaces only the fragment.
+    if (linkEnd == 0) {
+        const size_t keptEnd =
+            link.front() == '?' ? baseEnd : std::min(first.find('#'), first.size());
+        // The host is longer than the base only when the base lacks the slash after its host
+        const std::string& page = host.size() > base.size() ? host : base;
+        return page + first.substr(baseEnd, keptEnd - baseEnd) + link;
+    }
+
+    // No folder or host to resolve against
+    if (base.empty())
+        return link;
+
+    // Absolute link; an address inside the link's query does not count
+    if (link.find("://") < linkEnd)
         return link;
 
     // Scheme-relative link
     if (link.starts_with("//"))
         return URLProtocol(first) + ":" + link;
 
-    // Links starting with "//" have returned by now, so this slash means the root of the base's
-    // host.
-    const bool linkIsHostRelative = link.front() == '/';
-
-    if (first.back() == '/' && !linkIsHostRelative)
-        return first + link;
-
-    if (linkIsHostRelative)
-        return BaseHostName(first) + link.substr(1);
-
-    // The last path segment of the base is replaced, unless the base is only a host
-    if (FindSeparatingSlash(first) == std::string::npos)
-        return first + "/" + link;
-    return first.substr(0, first.rfind('/') + 1) + link;
+    // The path below the host, without the link's query and fragment
+    std::string path;
+    if (link.front() == '/') {
+        // Links starting with "//" have returned by now, so this slash means the root of the
+        // base's host.
+        path = link.substr(1, linkEnd - 1);
+    } else {
+        // The last path segment of the base is replaced, unless the base is only a host
+        if (host.size() < base.size())
+            path = base.substr(host.size(), base.rfind('/') + 1 - host.size());
+        path.append(link, 0, linkEnd);
+    }
+
+    // Dots in the link's query or fragment are plain text and stay
+    return host + RemoveDotSegments(path) + link.substr(linkEnd);
 }
 
 // The count includes the terminator, which is not copied: 4 for "abc" gives three characters. It
